When an authored data file names a sound that is not in Sound/Events.json, the failure gives only the file, the field and the event, as in "scenes/Lobby: openSFX = Coin". A file can hold the same field in many objects, so whoever reads the failure still has to hunt for the one that is wrong. The message should also say where in the file the field stands, through nested objects and lists, in a standard notation. The search has no small test of its own beside the check over the shipped data, so please add some.

CollectSoundNames walks a parsed JSON document and appends one line of text for each non-empty sound field. The line holds the file from where, the key and the event name. The test over the authored data then looks each event name up in the catalogue and streams the whole line when the lookup fails. That line is therefore all the help a person gets in finding the bad field.

The trouble is that the walk forgets its route. It passes where unchanged into every member and every array item, so a field at the top of the document and one five levels down give the same kind of line. If two objects in one file use the same key with the same event, their lines are even identical. The reader learns that something in the file is wrong, but not which object to open.

Take a scene called scenes/Lobby whose objects array has three entries, where the first and the last both have tapSFX set to DeskBell. Today the walk produces "scenes/Lobby: tapSFX = DeskBell" twice, with nothing to tell them apart. With the route kept, the lines become "scenes/Lobby: /objects/0/tapSFX = DeskBell" and "scenes/Lobby: /objects/2/tapSFX = DeskBell". Each one now leads to a single place.

For the notation I use a JSON pointer. The JSON library that this code already uses has a type for it, with an operator/ that appends either a key or an array index, and a to_string for the text. Joining keys by hand with a slash would look the same in simple cases, but it becomes ambiguous as soon as a key itself contains a slash. The library escapes that slash as ~1, so a key Desk/Left under a scene gives /Desk~1Left/tapSFX and cannot be mistaken for two levels.

Another option is to extend where itself at each level, which needs no extra parameter. I prefer to keep the two apart, because where is a resource path that already contains slashes, and running the keys straight on from it would blur where the file ends and the document begins. So the function takes a fourth parameter, at, which is the pointer to the value being walked. Its default is the empty pointer, meaning the whole document, so the existing call with three arguments stays as it is. The default has to be spelled as a constructed json_pointer rather than as empty braces, because the library's default constructor is explicit.

The array branch has to change from a range loop to an indexed one, since the index is now part of the result. It still visits the same items in the same order. The object branch builds the pointer for each member once, and uses it both for the line it may append and for the recursive call. The condition that decides whether a field counts is untouched, so the same fields are collected as before, and only their description grows.

The caller is sensitive to the format, because it takes the event name from whatever follows the last " = " in the line. The pointer goes before that separator, so the lookup still gets the same name: from "scenes/Lobby: /objects/3/openSFX = Coin" it gets Coin. Even a key that contained " = " would do no harm, since rfind searches from the end. I considered returning the place and the event as separate fields, which would do away with the cutting, but the text form already works and the feature does not need that change. The comments beside the function and beside the lookup both quote the old form of the line, so both need the new example.

The search also deserves tests on a small document, because the test over the shipped data only fails when that data is wrong and cannot show that the pointers are right. The first test uses the scene above with a nested states array and a field at the top level, and compares the complete list of lines. The order is predictable, because the library keeps object keys sorted by default: objects comes before openSFX, although the source text has them the other way round.

The second test pins down the edges. An empty string, a number in a sound field and a key that is not a sound field add no line. A sound field that holds an object adds no line for itself, but the walk still goes inside it, so /1/tapSFX/openSFX is found. The document in this test is an array at the top, which shows that a pointer can begin with an index, and it also holds the key with a slash.

Nothing here makes the check over the authored data stricter or looser. The collected event names are the same, and so is the assertion that the search finds at least one field. What changes is only the text that a failing lookup prints.

@@ -134,18 +134,22 @@
 }
 
 // Walks objects and arrays to any depth and appends to `out` one line for each non-empty sound
-// field, such as "scenes/Lobby: openSFX = Coin". The caller cuts the event name back out of that
-// text, so the " = " separator must stay the same in both places.
-void CollectSoundNames(const nlohmann::json& value, const std::string& where, std::vector<std::string>& out) {
+// field, such as "scenes/Lobby: /objects/3/openSFX = Coin": the file in `where`, then the JSON
+// pointer to the field, then the event. `at` is the pointer to `value` itself; by default `value`
+// is the whole document. The caller cuts the event name back out of that text, so the " = "
+// separator must stay the same in both places.
+void CollectSoundNames(const nlohmann::json& value, const std::string& where, std::vector<std::string>& out,
+                       const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
+            const auto place = at / key;
             if (IsSoundField(key) && member.is_string() && !member.get<std::string>().empty()) {
-                out.push_back(where + ": " + key + " = " + member.get<std::string>());
+                out.push_back(where + ": " + place.to_string() + " = " + member.get<std::string>());
             }
-            CollectSoundNames(member, where, out);
+            CollectSoundNames(member, where, out, place);
         }
     } else if (value.is_array()) {
-        for (const auto& item : value) CollectSoundNames(item, where, out);
+        for (std::size_t i = 0; i < value.size(); ++i) CollectSoundNames(value[i], where, out, at / i);
     }
 }
 
@@ -206,10 +210,49 @@
     ASSERT_FALSE(uses.empty()) << "the search for sound fields found none at all";
     const auto& events = (*catalogue_)["events"];
     for (const std::string& use : uses) {
-        // Takes what follows the last " = ": from "scenes/Lobby: openSFX = Coin" it looks up
-        // "Coin".
+        // Takes what follows the last " = ": from "scenes/Lobby: /objects/3/openSFX = Coin" it
+        // looks up "Coin".
         EXPECT_TRUE(events.contains(use.substr(use.rfind(" = ") + 3))) << use << " is not in Sound/Events.json";
     }
+}
+
+// The search itself, on a small scene: two fields alike in name and event differ by their place.
+TEST(SoundNameSearch, GivesThePlaceOfEachField) {
+    const auto scene = nlohmann::json::parse(R"({
+        "openSFX": "ScreenOpen",
+        "objects": [
+            {"name": "Bell", "tapSFX": "DeskBell"},
+            {"name": "Stove", "states": [{"cookStart": "CookStart"}, {"cookOver": "CookOver"}]},
+            {"name": "Door", "tapSFX": "DeskBell"}
+        ]
+    })");
+    std::vector<std::string> uses;
+    CollectSoundNames(scene, "scenes/Lobby", uses);
+    // Parsed objects keep their keys sorted, so "objects" comes before "openSFX".
+    const std::vector<std::string> expected = {
+        "scenes/Lobby: /objects/0/tapSFX = DeskBell",
+        "scenes/Lobby: /objects/1/states/0/cookStart = CookStart",
+        "scenes/Lobby: /objects/1/states/1/cookOver = CookOver",
+        "scenes/Lobby: /objects/2/tapSFX = DeskBell",
+        "scenes/Lobby: /openSFX = ScreenOpen",
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(SoundNameSearch, PassesOverFieldsWithoutANameButLooksInside) {
+    // The first item has nothing to collect. A slash within a key is written ~1 in a JSON pointer.
+    const auto list = nlohmann::json::parse(R"([
+        {"tapSFX": "", "openSFX": 3, "title": "Coin"},
+        {"tapSFX": {"openSFX": "Click"}},
+        {"Desk/Left": {"tapSFX": "DeskBell"}}
+    ])");
+    std::vector<std::string> uses;
+    CollectSoundNames(list, "scenes/List", uses);
+    const std::vector<std::string> expected = {
+        "scenes/List: /1/tapSFX/openSFX = Click",
+        "scenes/List: /2/Desk~1Left/tapSFX = DeskBell",
+    };
+    EXPECT_EQ(uses, expected);
 }
 
 // The check itself, on a small catalogue with one fault of each kind.
